The split view states several things twice. makePage is a run of eight near-identical comparisons, each followed by its own construction, so adding a page means copying control flow. The constructor creates the four side panels in one list and places them in a second list that has to be kept in step. showEvent reaches past the view's own viewDidAppear to the page host and needs a comment to excuse it. Each of these should be stated once, so that pages and panels are easy to add. Pages, panel order, heights and appearance timing must stay as they are.

I start with makePage, because it is the largest repetition. It holds eight if statements, and each one compares identifier with a name and returns a newly constructed page. The only things that differ between them are the name and the class. That is data written as control flow, and a ninth page would mean copying two more lines and changing both halves correctly. After the eighth comparison, whatever is left goes to TestViewController::viewControllerWithExamKey.

The constructor repeats itself in a different way. It creates m_top, m_progress, m_sideList and m_bottom with left as their parent, and then adds the same four to leftLayout in the same order. A panel that appears in the first list but not in the second would still be a child of left, but no layout would manage it, and it would probably sit over the others at the column's corner. Nothing ties the two lists together.

The third case is smaller. showEvent sets m_appeared, calls viewWillAppear() on itself, and then schedules m_pageHost->viewDidAppear() through a lambda. The first half of the appearance therefore goes through the view's own method and the second half goes around it. The comment explains that the host is called directly because the flag is already set. However, viewDidAppear does only two things: it sets m_appeared to true and calls the host. Setting a flag that is already true changes nothing, so the detour gains nothing.

For the pages I want a table of identifier and maker, kept in the anonymous namespace, and a loop in makePage that returns the first match. The maker is a plain function pointer to a small template that does new Page and returns it as a QWidget pointer. All eight page classes can be constructed without arguments, since each takes only a parent that defaults to null, so a single template serves them all.

I considered a QHash from identifier to maker. With eight entries the lookup speed is irrelevant, and a hash would lose the order in which the comparisons run now. The first match wins today, and a list scanned from the front keeps that rule without my having to prove that the identifiers are all distinct. A list also reads like the key-to-screen table that TestViewController already provides, which is a familiar shape for this code.

The table is a function-local static, so it is built on the first call and not during program start-up. That matters because some of its identifiers come from ExamRunRules and ViewItemKey, and I do not want to depend on the initialization order of statics in other translation units. The identifiers are then read once instead of on each call. They are probably fixed texts, judging by how they are declared, so reading them once gives the same comparisons.

Two examples show that the results agree. For "ContactPage", the present code fails the comparison with "ResultPage", matches the second one and returns a new ContactViewController. The loop skips the first entry, matches the second and calls its maker, which returns a new ContactViewController. For "Keyboard", all eight comparisons fail today and the test-screen lookup decides. With the table the loop runs out after eight entries and the same return statement is reached.

An identifier that no page or screen has behaves the same way as "Keyboard" up to the lookup, which may return null, as the comment beside that call says. An empty identifier also takes this path, because "ResultPage" and the other literal names do not equal it. I keep the three literal names as literals. ViewItemKey has functions for those pages too, but switching to them would rest on their values being the same texts, and that is a separate question.

For the side column I want one helper that creates a panel, adds it to the column's layout and returns it. The parent comes from the layout through parentWidget(), which is left, because leftLayout is constructed on left. The caller therefore cannot pass a parent and a layout that disagree. The stretch is an optional argument that defaults to 0, which is also the default of addWidget, and only the side list passes 1, as it does now.

The panels are still created in the order top, progress, side list, bottom. I care about that because they probably register for notifications in their constructors, and NotificationCenter delivers in registration order. What does shift is that each panel enters the layout right after its construction. In particular, m_top is in the layout before setFixedHeight gives it 116 or 70. The layout is only evaluated later and reads the size limits then, so the final geometry is the same.

I considered a loop over the four panels, but they have different classes and go into differently typed members, so a loop would still need the separate constructions before it. A private method on SplitViewController would need a declaration in the class, which is more than this needs. A template beside the page table keeps the matter local to the implementation.

In showEvent I pass the view's own viewDidAppear to QTimer::singleShot, with this still as the context object, so a view destroyed before the next turn still cancels the call. The early m_appeared = true has to stay. Without it, a hide and a second show before the timer fires would start the appearance twice. The comment in viewDidAppear should also say that on this path the flag is already set, since the method gains a second kind of caller.

A test should pin down that each of the eight identifiers yields its class and that an unknown one yields null. It should also check that the side column's layout holds topBar(), progress(), sideList() and bottomPanel() in that order, with stretch 1 on the side list alone. For the appearance, it should show the view, hide it and show it again before the event loop turns, and check that the host appears once. These checks should hold before the change as well as after it, which is the point of the refactoring.

@@ -24,6 +24,7 @@
 #include "tradein/recycle_tabview_controller.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -38,27 +39,53 @@
         keys.append(entry.examKey);
     return keys;
 }
+
+template <typename Page>
+QWidget *newPage()
+{
+    return new Page;
+}
+
+// A page that is no test screen: its identifier and what makes it.
+struct PageTableEntry
+{
+    QString identifier;
+    QWidget *(*make)();
+};
+
+// The pages makePage knows by identifier; the first match counts.
+const QList<PageTableEntry> &pageTable()
+{
+    static const QList<PageTableEntry> table = {
+        {QStringLiteral("ResultPage"), &newPage<ResultViewController>},
+        {QStringLiteral("ContactPage"), &newPage<ContactViewController>},
+        {QStringLiteral("WarrantyPage"), &newPage<WarrantyPageViewController>},
+        {ExamRunRules::evaluatePageIdentifier(), &newPage<EvaluateWebViewController>},
+        // The trade-in pages, which only the partner editions' host keeps.
+        {ExamRunRules::recycleContainerIdentifier(), &newPage<RecycleTabviewController>},
+        {ViewItemKey::exteriorAndAccessory(), &newPage<ExteriorAndAccessoryViewController>},
+        {ViewItemKey::brkCosmetics(), &newPage<BRKCosmeticsViewController>},
+        {ViewItemKey::tavloCosmetics(), &newPage<TavloRecycleCosmeticsViewController>},
+    };
+    return table;
+}
+
+// Makes a panel and puts it below those already in `column`, a layout set on its widget.
+template <typename Panel>
+Panel *addPanel(QVBoxLayout *column, int stretch = 0)
+{
+    auto *panel = new Panel(column->parentWidget());
+    column->addWidget(panel, stretch);
+    return panel;
+}
 } // namespace
 
 QWidget *SplitViewController::makePage(const QString &identifier)
 {
-    if (identifier == QLatin1String("ResultPage"))
-        return new ResultViewController;
-    if (identifier == QLatin1String("ContactPage"))
-        return new ContactViewController;
-    if (identifier == QLatin1String("WarrantyPage"))
-        return new WarrantyPageViewController;
-    if (identifier == ExamRunRules::evaluatePageIdentifier())
-        return new EvaluateWebViewController;
-    // The trade-in pages, which only the partner editions' host keeps.
-    if (identifier == ExamRunRules::recycleContainerIdentifier())
-        return new RecycleTabviewController;
-    if (identifier == ViewItemKey::exteriorAndAccessory())
-        return new ExteriorAndAccessoryViewController;
-    if (identifier == ViewItemKey::brkCosmetics())
-        return new BRKCosmeticsViewController;
-    if (identifier == ViewItemKey::tavloCosmetics())
-        return new TavloRecycleCosmeticsViewController;
+    for (const PageTableEntry &entry : pageTable()) {
+        if (identifier == entry.identifier)
+            return entry.make();
+    }
     // Any other identifier is taken as an exam key; the test-screen lookup decides, and may return
     // null.
     return TestViewController::viewControllerWithExamKey(identifier);
@@ -82,16 +109,12 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
-    m_top = new TopViewController(left);
+    m_top = addPanel<TopViewController>(leftLayout);
     // A partner edition's bar has a second row (Sell and Evaluate).
     m_top->setFixedHeight(m_top->sellButton() ? 116 : 70);
-    m_progress = new ProgressViewController(left);
-    m_sideList = new TableViewController(left);
-    m_bottom = new LeftBottomViewController(left);
-    leftLayout->addWidget(m_top);
-    leftLayout->addWidget(m_progress);
-    leftLayout->addWidget(m_sideList, 1);
-    leftLayout->addWidget(m_bottom);
+    m_progress = addPanel<ProgressViewController>(leftLayout);
+    m_sideList = addPanel<TableViewController>(leftLayout, 1);
+    m_bottom = addPanel<LeftBottomViewController>(leftLayout);
 
     // The page host reads the run's keys while it is being built, so the run state must already
     // hold them by now.
@@ -114,7 +137,8 @@
 void SplitViewController::viewDidAppear()
 {
     // Setting the flag here stops showEvent from firing appearance a second time when a caller has
-    // already done it before the view is shown.
+    // already done it before the view is shown. When showEvent itself asked for this call, the flag
+    // is already set.
     m_appeared = true;
     m_pageHost->viewDidAppear();
 }
@@ -128,7 +152,6 @@
         return;
     m_appeared = true;
     viewWillAppear();
-    // The host's did-appear runs on the next turn of the event loop, after the show has been
-    // handled; the host is called directly because the flag is already set.
-    QTimer::singleShot(0, this, [this] { m_pageHost->viewDidAppear(); });
+    // The did-appear runs on the next turn of the event loop, after the show has been handled.
+    QTimer::singleShot(0, this, &SplitViewController::viewDidAppear);
 }
